The grid screenshot test makes both pictures in one long test body. The title tip can only be checked after everything about the sample grid, and a failed assertion on the way skips the cleanup at the end. The popup window then stays on the screen, and the temporary folder stays on disk.

Please give the sample grid and the title tip a test of their own, each starting from the same freshly built grid. The windows, the temporary pictures and their folder should be removed after a failed assertion too. Picture names, NV_SCREENSHOT_DIR and the existing colour checks stay as they are.

The present test is a single TEST body that does four jobs in a row. It picks the folder, builds the host window and the grid, checks and saves grid-sample.bmp, and then shows the title tip and saves grid-titletip.bmp. The cleanup is the last block of that same body: it detaches the image list, destroys the grid and the host, and deletes the two files and the folder when `keep` is false.

The weakness follows from how googletest works. A failed ASSERT_ macro returns from the function that contains it, so whatever stands below it does not run. The body uses these macros during the setup, for example on `host` and on `grid.SubclassWindow(h)`, and the cleanup stands below them.

Take `grid.SubclassWindow(h)` returning FALSE as an example input, with NV_SCREENSHOT_DIR unset. Under the present lines the folder nv_grid_shots and the visible popup at 40,40 already exist at that point. The assertion returns, and neither `::DestroyWindow(host)` nor `::RemoveDirectoryW(dir)` is reached. The popup of 580 by 230 pixels stays up for as long as its thread lives, where it can cover part of the screen that a later test wants to capture. In the new form the same failure ends SetUp, googletest skips the test body and still calls TearDown, which destroys the host together with its child and removes the empty folder.

The second weakness is that the title tip is tied to the sample picture. Someone who works on the tip cannot run its checks alone, and a failure report carries the name SampleGridInARealWindow for both subjects. Two tests that share one setup solve this. I keep SampleGridInARealWindow as the name of the first one, so that an existing filter still finds it, and call the second one CutOffNameInATitleTip.

A fixture is the right tool here, rather than a small guard object whose destructor cleans up inside the one body. A guard would cure the leftovers but not the coupling, and splitting the test would then need a shared build function and a struct to carry the window, the grid and the images. A googletest fixture offers exactly that: members for the shared state, SetUp for building it and TearDown for removing it. I call the class GridScreenshotTest, so the suite keeps its name.

I define SetUp and TearDown outside the class. The building code then stays at its present indentation and most of it does not have to move. The class sits in the unnamed namespace next to `Pump`, and a member function may be defined in the enclosing global namespace, so this is valid C++. The locals `dir`, `keep`, `host`, `images` and `grid` become members under the same names, which lets the code that fills the grid stand as it is.

The six colour constants have to move as well. They are locals today, but the setup uses them to colour cells and the first test compares pixels with them. At namespace scope both functions can see them, and because they are const they keep internal linkage.

The order of the members deserves care. The grid holds a plain pointer to the image list, and members are destroyed in reverse order of declaration. I therefore declare `images` before `grid`, so that the grid goes first. TearDown also calls `grid.SetImageList(nullptr)` before it destroys the window, as the present cleanup does, but the declaration order makes the lifetime right without relying on that call.

TearDown must cope with a setup that stopped halfway. If the host was not created, `host` is still nullptr, and if subclassing failed, the grid has no handle. I test both before destroying anything. A grid child window that was created but not subclassed needs no extra step, because destroying the host destroys its children.

For the files, today's cleanup names each picture a second time in order to delete it. With two tests, each would have to know which file it wrote. I prefer one helper, SavePicture, that builds the path, remembers it in a vector and saves the capture. TearDown then deletes whatever was remembered. The path is remembered before the save, so that a file left half written by a failed save is deleted too. When the user has named a folder, `keep` is true and nothing is deleted, as now.

The tip part also crops the screen by hand: it captures the whole desktop, sizes a buffer and copies the host's rectangle pixel by pixel. For a host at 40,40 that is a buffer with a stride of 1740 bytes and 230 rows, filled through 133,400 calls of `At`. WindowCapture.h already declares CaptureScreen, which takes a rectangle of the screen and includes every window over it. That is precisely what a picture of a tip above a grid needs, so the loop can go and the picture becomes `CaptureScreen(rcHost)`.

The background check after it reads `screen`, so it needs a new source once the desktop capture is gone. I capture the tip's own rectangle rather than reading from the host picture, because nothing in the test guarantees that the tip ends inside the host. The pixel stays the same. If the tip occupied 60,100 to 360,124, the present line would read the screen at 357,112. The new line reads 297,12 inside the tip, and 60 plus 297 and 100 plus 12 give the same point.

There is one edge case in that choice. A tip that was never shown may have an empty rectangle, and reading a pixel from an empty capture would index outside its buffer. The visibility check therefore becomes an ASSERT_TRUE. It is at least as strict as before, and stopping there is now harmless because TearDown still runs.

The checks themselves should pin down what they do now: the cell backgrounds, the fixed column, the selection, the status image, the tip's reach beyond its column and its background colour. The split should be confirmed by running each test alone as well as both together, since the second one now builds its own window. Both tests put their host at the same place on the screen and use the same temporary folder, so they should not run at the same time in two processes. That is probably already true of any test that captures the screen.

@@ -14,31 +14,45 @@
 
 namespace {
 void Pump() { PumpMessages(); }
+
+const COLORREF kPaleGreen = RGB(0xD8, 0xF0, 0xD8), kPaleRed = RGB(0xF8, 0xD8, 0xD8);
+const COLORREF kPaleBlue = RGB(0xD8, 0xE4, 0xF8), kDarkRed = RGB(0xB0, 0x00, 0x00);
+const COLORREF kLink = RGB(0x00, 0x33, 0xCC), kGreenText = RGB(0x00, 0x70, 0x00);
+
+// The sample grid in its window, built anew for each test, and the folder the pictures go to.
+// TearDown runs after a failed ASSERT too, so no window or temporary file stays behind.
+class GridScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Writes a picture into the folder and remembers it for TearDown.
+    bool SavePicture(const Capture& shot, const wchar_t* name);
+
+    wchar_t dir[MAX_PATH] = {};
+    bool keep = false;                  // the user named the folder: the pictures stay
+    std::vector<std::wstring> saved;
+    HWND host = nullptr;
+    CImageList images;                  // before the grid, which points to it
+    CGridCtrl grid;
+};
 }
 
-TEST(GridScreenshotTest, SampleGridInARealWindow)
+void GridScreenshotTest::SetUp()
 {
-    wchar_t dir[MAX_PATH] = {};
-    bool keep = ::GetEnvironmentVariableW(L"NV_SCREENSHOT_DIR", dir, MAX_PATH) != 0;
+    keep = ::GetEnvironmentVariableW(L"NV_SCREENSHOT_DIR", dir, MAX_PATH) != 0;
     if (!keep) {
         ::GetTempPathW(MAX_PATH, dir);
         wcscat(dir, L"nv_grid_shots");
         ::CreateDirectoryW(dir, nullptr);
     }
 
-    const COLORREF kPaleGreen = RGB(0xD8, 0xF0, 0xD8), kPaleRed = RGB(0xF8, 0xD8, 0xD8);
-    const COLORREF kPaleBlue = RGB(0xD8, 0xE4, 0xF8), kDarkRed = RGB(0xB0, 0x00, 0x00);
-    const COLORREF kLink = RGB(0x00, 0x33, 0xCC), kGreenText = RGB(0x00, 0x70, 0x00);
-
-    HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_WHITERECT, 40, 40, 580, 230, nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_WHITERECT, 40, 40, 580, 230, nullptr,
+                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(host, nullptr);
-    CGridCtrl grid;
     HWND h = ::CreateWindowExW(0, GRIDCTRL_CLASSNAME, L"", WS_CHILD | WS_VISIBLE, 10, 10, 560, 210, host, (HMENU)100,
                                ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(grid.SubclassWindow(h));
 
-    CImageList images;
     images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
     for (UINT id : {IDI_STATUS_OK, IDI_STATUS_BAD}) {
         HICON icon = (HICON)::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
@@ -87,10 +101,29 @@
     Pump();
     ::Sleep(200);
     Pump();
+}
 
+void GridScreenshotTest::TearDown()
+{
+    grid.SetImageList(nullptr);
+    if (grid.GetSafeHwnd()) grid.DestroyWindow();
+    if (host) ::DestroyWindow(host);
+    if (!keep) {
+        for (const std::wstring& path : saved) ::DeleteFileW(path.c_str());
+        ::RemoveDirectoryW(dir);
+    }
+}
+
+bool GridScreenshotTest::SavePicture(const Capture& shot, const wchar_t* name)
+{
+    saved.push_back(std::wstring(dir) + L"\\" + name);
+    return shot.Save(saved.back().c_str());
+}
+
+TEST_F(GridScreenshotTest, SampleGridInARealWindow)
+{
     Capture shot = CaptureWindow(host);
-    std::wstring path = std::wstring(dir) + L"\\grid-sample.bmp";
-    EXPECT_TRUE(shot.Save(path.c_str())) << "cannot write the picture";
+    EXPECT_TRUE(SavePicture(shot, L"grid-sample.bmp")) << "cannot write the picture";
 
     // What the picture must show, in host coordinates (grid at 10,10 plus its 2-pixel edge).
     int x0 = 12, y0 = 12;
@@ -106,9 +139,12 @@
         for (int x = statusLeft + 2; x < statusLeft + 22; ++x)
             if (shot.At(x, y) != kPaleGreen) ++differing;
     EXPECT_GT(differing, 50);
+}
 
-    // The cut-off adapter name of row 2 in a title tip over its cell, captured from the screen
-    // (the tip is a window of its own above the grid); written as grid-titletip.bmp.
+// The cut-off adapter name of row 2 in a title tip over its cell, captured from the screen
+// (the tip is a window of its own above the grid); written as grid-titletip.bmp.
+TEST_F(GridScreenshotTest, CutOffNameInATitleTip)
+{
     ::SetForegroundWindow(host);
     grid.SetFocus();
     CRect cell;
@@ -118,39 +154,18 @@
     grid.GetTitleTip().Show(text, grid.GetCell(2, 1)->GetTipText(), 0, &cell, grid.GetCell(2, 1)->GetFont(),
                             RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xE1));
     HWND hTip = grid.GetTitleTip().GetSafeHwnd();
-    EXPECT_TRUE(::IsWindowVisible(hTip));
+    ASSERT_TRUE(::IsWindowVisible(hTip));
     Pump();
     ::Sleep(200);
     Pump();
-    Capture screen = CaptureWindow(::GetDesktopWindow());
     RECT rcHost;
     ::GetWindowRect(host, &rcHost);
-    Capture part;
-    part.cx = rcHost.right - rcHost.left;
-    part.cy = rcHost.bottom - rcHost.top;
-    part.bits.assign((size_t)part.Stride() * part.cy, 0);
-    for (int y = 0; y < part.cy; ++y)
-        for (int x = 0; x < part.cx; ++x) {
-            COLORREF c = screen.At(rcHost.left + x, rcHost.top + y);
-            BYTE* p = &part.bits[(size_t)(part.cy - 1 - y) * part.Stride() + (size_t)x * 3];
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
-    EXPECT_TRUE(part.Save((std::wstring(dir) + L"\\grid-titletip.bmp").c_str()));
+    EXPECT_TRUE(SavePicture(CaptureScreen(rcHost), L"grid-titletip.bmp")) << "cannot write the picture";
     // The tip's background shows beside the cell, where the grid has the next column.
     RECT rcTip;
     ::GetWindowRect(hTip, &rcTip);
     EXPECT_GT(rcTip.right, rcHost.left + 12 + 28 + 250);
-    EXPECT_EQ(screen.At(rcTip.right - 3, (rcTip.top + rcTip.bottom) / 2), RGB(0xFF, 0xFF, 0xE1));
+    Capture tip = CaptureScreen(rcTip);
+    EXPECT_EQ(tip.At(tip.cx - 3, tip.cy / 2), RGB(0xFF, 0xFF, 0xE1));
     grid.GetTitleTip().Hide();
-
-    grid.SetImageList(nullptr);
-    grid.DestroyWindow();
-    ::DestroyWindow(host);
-    if (!keep) {
-        ::DeleteFileW(path.c_str());
-        ::DeleteFileW((std::wstring(dir) + L"\\grid-titletip.bmp").c_str());
-        ::RemoveDirectoryW(dir);
-    }
 }
